When a tour stop or a single set drawing goes flat, the test fails again at each further look, so one long flat stretch floods the output with near-identical messages. None of them says how long the stretch lasted or which exponents it covered, which is what a maintainer needs to correct a stop's exponent range. We want one line per overlong flat stretch, giving its drawing, its start and end within the stop and its range of exponents. What counts as too long must stay the same. The flat check itself and the lone-dot case also need tests on made-up pictures.

FlatWatch does two jobs in one step today. Look decides whether the picture is flat, remembers in m_flatSince when the flatness began, and immediately runs an EXPECT_LE on the elapsed time. Because that expectation sits inside Look, it runs again for every later look at the same flat picture. A single fault in a drawing therefore becomes as many failures as there are looks left in the stretch.

Take a stop of 20000 ms that is looked at every 250 ms and is flat from 3000 ms to 19750 ms. m_flatSince becomes 3000. The look at 5000 gives a difference of 2000, which EXPECT_LE still accepts, and the look at 5250 gives 2250, which fails. From there to 19750 every look fails, which makes 59 failures. Each names one moment and one exponent, and the reader has to find the first and last of them to learn the extent of the problem.

The extent is the useful part. A set stop has a start exponent and an end exponent, and the tour keeps the run between the two because the drawing thins out beyond them. Someone who corrects such a range wants to know the exponents over which the picture was flat, not 59 samples from it. So the watch should describe a stretch as a whole: its stop, its first and last look, and its lowest and highest exponent.

The smallest remedy would be a flag that silences the expectation after its first failure. That cures the flood, but the one remaining message would appear at the first look past the limit, when the end of the stretch is still unknown. Reporting when the stretch ends is better, but a stretch that lasts until the playing stops has no later look to close it, so the watch would need a closing call that is easy to forget.

I prefer to let Look only collect. Each flat look either opens a new FlatStretch or extends the one at the back of a vector, and a look with structure, or one in the first two seconds of a stop, closes it by clearing m_flat. Since the last entry is up to date after every look, a stretch that is still open when the playing ends is already complete. Report then turns the stretches that are too long into text, and the two tests compare that text with an empty string.

The verdict has to stay exactly as strict. The present check fails when elapsed minus m_flatSince exceeds kLongestFlatMs at some look. That difference only grows within a stretch, so it exceeds the limit at some look exactly when it does so at the last one. Report skips a stretch when lastMs - firstMs is at most kLongestFlatMs, which is the same comparison made once, at the last look.

I store times into the stop instead of times since the start, because the stop's own clock is what the message gives. This is safe only if a stretch never crosses from one stop to the next, since the subtraction would then wrap. Looks with intoStop below kStartMs always close the stretch, and with a look every 250 ms there are several of them at the start of each stop. Within one stretch, the difference of the two into-stop times therefore equals the difference of the elapsed times.

The exponent needs a little care. A run may go back to its start exponent while the picture is flat, and a stop with a negative number runs downward, so the first and last values could describe the range wrongly. Taking the minimum and maximum over the stretch is right in each of these cases. For the edge shares I keep those of the first flat look, which show how the picture stood when it lost its structure. Maxima taken separately for the two directions could come from different looks and describe a picture that never existed.

With the new code, the stop that is flat from 3000 to 19750 ms gives one line, naming those two times and the exponent range between them, and one failed expectation. A stretch from 3000 to 5250 ms gives a line of the same form, and one from 3000 to 5000 ms gives none. A stop that goes flat twice for too long gives two lines, because a look with structure between them starts a new entry.

Separating the collection from the expectation also makes the watch testable. At present, trying it on a flat picture makes the trying test itself fail. With Report returning a string, a test can feed it made-up pictures and compare the result. A small helper, ReportOf, plays a plain picture or a disc depending on a predicate over the time and passes the time in seconds as the exponent, so the expected ranges can be read directly from the times.

Three cases pin the behaviour down. Two stretches of exactly 2000 ms, separated by one look with structure at 7250 ms, must give nothing, which fixes both the inclusive limit and the closing of a stretch. Flatness from 8000 to 14000 ms with stops of 10000 ms must also give nothing, because it splits into 1750 ms at the end of one stop, the exempt start of the next, and 2000 ms after that. Finally, one long stretch in each of two stops must give exactly two lines, and the second must use times into its own stop: 13000 to 16000 ms elapsed becomes 3000 to 6000 ms, with exponents 13 to 16.

These tests need a picture with structure, and the edges test already builds a disc in a loop. I move that into DiscPicture, which takes the side and the radius. With side 100 and radius 30 it has the same centre, 50, and the same bound, 900, as the loop, so the existing expectation holds for the same picture.

The helper also makes a missing case cheap. The edges test covers a plain colour, a gradient, bars and a disc, but no lone dot. With radius 2 the condition is a squared distance below 4, which gives a 3 by 3 block. It has two jumps in each of three rows and the same down the columns, so 6 of 9801 pairs in each direction, about 0.06%. That should not count as structure, and it checks that a few edges alone are not enough.

The rest is small. Both playing tests gain an expectation on the report after Play returns. That matters because without it the watch would collect stretches and never fail anything. If Play gives up early on an assertion of its own, the test has already failed and the report still covers what was seen until then. std::optional goes out of use with m_flatSince, so its include goes too, and vector gets an include of its own, now that the file relies on it in more places.

@@ -13,10 +13,10 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/render_link.h"
 #include "saver/saver_engine.h"
@@ -65,6 +65,19 @@
     return {across / pairs, down / pairs};
 }
 
+// A black disc of `radius` pixels in the middle of a light picture.
+std::vector<std::uint32_t> DiscPicture(int side, int radius) {
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(side) * side, 0xFFFFC0);
+    const int middle = side / 2;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int squared = (x - middle) * (x - middle) + (y - middle) * (y - middle);
+            if (squared < radius * radius) picture[y * side + x] = 0;
+        }
+    }
+    return picture;
+}
+
 TEST(EdgesTest, TellsShapesFromPlainGradientsAndBars) {
     std::vector<std::uint32_t> picture(100 * 100, 0x202020);
     EXPECT_FALSE(EdgesOf(picture.data(), 100).ShowStructure());
@@ -76,12 +89,9 @@
         for (int x = 0; x < 100; ++x) picture[y * 100 + x] = (y / 10) % 2 == 0 ? 0xFFFFC0 : 0;
     }
     EXPECT_FALSE(EdgesOf(picture.data(), 100).ShowStructure());  // bars
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            picture[y * 100 + x] = (x - 50) * (x - 50) + (y - 50) * (y - 50) < 900 ? 0 : 0xFFFFC0;
-        }
-    }
-    EXPECT_TRUE(EdgesOf(picture.data(), 100).ShowStructure());  // a disc
+    EXPECT_TRUE(EdgesOf(DiscPicture(100, 30).data(), 100).ShowStructure());  // a disc
+    // A lone dot: 6 of 9801 pairs jump in each direction, under 0.1%.
+    EXPECT_FALSE(EdgesOf(DiscPicture(100, 2).data(), 100).ShowStructure());
 }
 
 bool RenderThreadWaits() {
@@ -123,8 +133,19 @@
     return text.str();
 }
 
-// Fails for a stop whose picture stays flat for more than two seconds after
-// its first two; `stopMs` is the length of one stop.
+// Looks at one stop, one after another, that all showed no structure.
+struct FlatStretch {
+    TourStop stop;
+    std::uint32_t firstMs;  // the first and the last look, in ms into the stop
+    std::uint32_t lastMs;
+    double lowestExponent;
+    double highestExponent;
+    Edges edges;  // at the first look
+};
+
+// Collects the stretches in which a stop's picture stays flat after its first
+// two seconds, and reports those longer than two seconds; `stopMs` is the
+// length of one stop.
 class FlatWatch {
 public:
     explicit FlatWatch(std::uint32_t stopMs) : m_stopMs(stopMs) {}
@@ -133,19 +154,69 @@
         const std::uint32_t intoStop = elapsed % m_stopMs;
         const Edges edges = EdgesOf(pixels, kSide);
         if (intoStop < kStartMs || edges.ShowStructure()) {
-            m_flatSince.reset();
+            m_flat = false;
             return;
         }
-        if (!m_flatSince) m_flatSince = elapsed;
-        EXPECT_LE(elapsed - *m_flatSince, kLongestFlatMs)
-            << Describe(stop) << " is flat at " << intoStop << " ms into its stop (exponent " << exponent
-            << ", edges " << edges.across * 100 << "% across, " << edges.down * 100 << "% down)";
+        if (!m_flat) m_stretches.push_back({stop, intoStop, intoStop, exponent, exponent, edges});
+        m_flat = true;
+        FlatStretch& stretch = m_stretches.back();
+        stretch.lastMs = intoStop;
+        stretch.lowestExponent = std::min(stretch.lowestExponent, exponent);
+        stretch.highestExponent = std::max(stretch.highestExponent, exponent);
+    }
+
+    // One line for each stretch that is too long; empty when there is none.
+    std::string Report() const {
+        std::ostringstream text;
+        for (const FlatStretch& stretch : m_stretches) {
+            if (stretch.lastMs - stretch.firstMs <= kLongestFlatMs) continue;
+            text << Describe(stretch.stop) << " is flat from " << stretch.firstMs << " to " << stretch.lastMs
+                 << " ms into its stop (exponents " << stretch.lowestExponent << " to "
+                 << stretch.highestExponent << ", at first edges " << stretch.edges.across * 100
+                 << "% across, " << stretch.edges.down * 100 << "% down)\n";
+        }
+        return text.str();
     }
 
 private:
     std::uint32_t m_stopMs;
-    std::optional<std::uint32_t> m_flatSince;
+    bool m_flat = false;  // the last look belongs to m_stretches.back()
+    std::vector<FlatStretch> m_stretches;
 };
+
+// The watch's report on looks every 250 ms at a picture that is plain when
+// `flat` says so and a disc otherwise; the exponent is the time in seconds.
+std::string ReportOf(std::uint32_t stopMs, std::uint32_t lengthMs,
+                     const std::function<bool(std::uint32_t)>& flat) {
+    const std::vector<std::uint32_t> plain(kSide * kSide, 0x202020);
+    const std::vector<std::uint32_t> disc = DiscPicture(kSide, 60);
+    FlatWatch watch(stopMs);
+    for (std::uint32_t elapsed = kLookEveryMs; elapsed <= lengthMs; elapsed += kLookEveryMs) {
+        watch.Look(elapsed, TourStop{}, flat(elapsed) ? plain.data() : disc.data(), elapsed / 1000.0);
+    }
+    return watch.Report();
+}
+
+TEST(FlatWatchTest, AllowsTwoSecondsAtATime) {
+    EXPECT_EQ(ReportOf(20'000, 19'750,
+                       [](std::uint32_t ms) { return ms >= 5000 && ms <= 9500 && ms != 7250; }),
+              "");
+}
+
+TEST(FlatWatchTest, StartsAfreshWithEachStop) {
+    EXPECT_EQ(ReportOf(10'000, 19'750, [](std::uint32_t ms) { return ms >= 8000 && ms <= 14'000; }), "");
+}
+
+TEST(FlatWatchTest, ReportsEachLongStretchOnce) {
+    EXPECT_EQ(ReportOf(10'000, 19'750,
+                       [](std::uint32_t ms) {
+                           return (ms >= 3000 && ms <= 5250) || (ms >= 13'000 && ms <= 16'000);
+                       }),
+              "set drawing 1 is flat from 3000 to 5250 ms into its stop "
+              "(exponents 3 to 5.25, at first edges 0% across, 0% down)\n"
+              "set drawing 1 is flat from 3000 to 6000 ms into its stop "
+              "(exponents 13 to 16, at first edges 0% across, 0% down)\n");
+}
 
 TEST(TourStructureTest, EveryStopOfTheTourShowsStructureThroughout) {
     constexpr std::uint32_t kStopMs = 20'000;
@@ -160,6 +231,7 @@
              watch.Look(elapsed, stop, pixels, exponent);
          });
     EXPECT_EQ(stopsSeen, kTourStops);
+    EXPECT_EQ(watch.Report(), "");
 }
 
 // Each set drawing alone, for as long as it takes to go round its exponents
@@ -183,6 +255,7 @@
              highest = std::max(highest, exponent);
              watch.Look(elapsed, shown, pixels, exponent);
          });
+    EXPECT_EQ(watch.Report(), "");
     EXPECT_LE(highest, stop.endExponent + 1);
     // The plain drawings' frames are quick enough to go round in the time.
     if (GetParam() < 3) {
